The focus ring misjudges how the person is working in two cases. After a click, tapping Shift, Control, Meta, AltGr or a lock key counts as working by keys, so a control that the program focuses next gets a ring that nobody asked for. And a touch or pen press delivered to a ringed control leaves the ring on, although a mouse press puts it away. Those keys pressed alone should leave the last press as it was, and touch and pen presses should put the ring away as a click does. Alt should go on counting as a key.

The ring is meant to tell a person working by keys where the focus is, and to stay out of the way of a person who points. Two pieces of code decide which is which. `LastPress::eventFilter` records in `m_key` whether the last press in the application was a key, and `FocusRing::eventFilter` puts the ring away when the control itself is pressed. They disagree about what a pointer press is, and the first is too generous about what a key press is.

The generous part is the `KeyPress` and `ShortcutOverride` branch, which sets `m_key` to true without looking at which key it was. Shift, Control, Meta, AltGr and the lock keys arrive as ordinary key presses, yet on their own they do not operate a control. The contract of `FocusRing` is that a focus moved by the program shows a ring if the last press was a key, as when a card goes away. So one tap on a modifier is enough to turn a mouse user into a keyboard user.

Take a click followed by a tap on Shift. Today `MouseButtonPress` sets `m_key` to false, then `KeyPress` with `Qt::Key_Shift` sets it to true, and a control that the program focuses next is ringed. With the new lines the Shift press is classified as `Press::Neither`, `m_key` stays false, and that control gets no ring. The reverse order also holds: after an arrow key, a tap on Shift leaves `m_key` true, because a modifier carries no evidence either way. That is why it has to be ignored and not treated as a pointer press.

The disagreement is about touch and pen. `LastPress` already treats `TouchBegin` and `TabletPress` as pointer presses, but the condition in `FocusRing::eventFilter` names only `MouseButtonPress` and `MouseButtonDblClick`. Qt usually synthesises a mouse event when nobody accepts the touch or tablet event, which hides the gap. A control that accepts the event itself gets no such mouse press, so its ring stays on under the finger. With `m_fromKeyboard` true and a `TabletPress` arriving, today's condition is false and nothing happens; the new one is true, so `m_fromKeyboard` becomes false and `m_changed` runs.

I could add a modifier check to one filter and two more event types to the other, but that keeps two lists that can drift apart again. A single function, `pressOf`, that sorts an event into key, pointer or neither serves both filters and leaves each of them with only its own decision. It needs the key code, hence `QKeyEvent`; both `KeyPress` and `ShortcutOverride` events are of that class, so the cast is sound for either type.

Alt is the one modifier I leave out of `onlyModifies`. On some platforms pressing it alone moves the focus to the menu bar, so it really is a way of working by keys, and ignoring it could take away a ring that people get today. Combinations are unaffected by the new rule: in Control+S the Control press is ignored, but the S press has its own key code and still counts as `Press::Key`.

A touch that is not accepted may be followed by a synthesised mouse press on the same control. That does not make `m_changed` run twice, because the condition still requires `m_fromKeyboard`, which the first press has already cleared. One visible consequence is that the ring now goes when the touch begins, even if the finger then drags. I think that is right, since the person is plainly pointing by then. No signature changes, so controls that ask `FocusRing::shows` need no change.

A test should click, press Shift alone, let the program move the focus and expect no ring; the same sequence with Alt or an arrow key should expect one. Another should press a key, then Shift, and still expect a ring after a programmatic move. For pointers, it should give a watched control the focus by Tab, send it a `TabletPress` or `TouchBegin`, and check that `shows` turns false and that `changed` runs exactly once, even when a mouse press follows.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -10,8 +11,38 @@
 
 namespace {
 
+// What the person pressed, as far as the ring is concerned.
+enum class Press { Neither, Key, Pointer };
+
+// Whether `key`, pressed alone, says nothing about how the person works.
+// Alt is not among them: by itself it can open the menu bar.
+bool onlyModifies(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta
+        || key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_NumLock
+        || key == Qt::Key_ScrollLock;
+}
+
+Press pressOf(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride: // a key that a shortcut takes
+        return onlyModifies(static_cast<const QKeyEvent *>(event)->key()) ? Press::Neither
+                                                                          : Press::Key;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return Press::Pointer;
+    default:
+        return Press::Neither;
+    }
+}
+
 // Whether the person's last press, anywhere in the application, was of a
-// key rather than of a pointer's button: seen before any widget sees it.
+// key rather than of a pointer: seen before any widget sees it. A key that
+// only modifies others leaves the answer as it was.
 class LastPress final : public QObject
 {
 public:
@@ -32,20 +63,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::ShortcutOverride: // a key that a shortcut takes
-            m_key = true;
-            break;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::TouchBegin:
-        case QEvent::TabletPress:
-            m_key = false;
-            break;
-        default:
-            break;
-        }
+        const Press press = pressOf(event);
+        if (press != Press::Neither)
+            m_key = press == Press::Key;
         return QObject::eventFilter(watched, event);
     }
 
@@ -84,7 +104,7 @@
 {
     // Seen before the control's own handler, which repaints for the focus.
     const QEvent::Type type = event->type();
-    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && m_fromKeyboard) {
+    if (pressOf(event) == Press::Pointer && m_fromKeyboard) {
         m_fromKeyboard = false;
         m_changed();
     }
